The degas system record fuzz target judges an accepted record by comparing two outputs of the same writer. If writing loses a port's end kind or sample, both outputs lack it and the run passes. Nothing checks the array against what the input plainly says, and a refused record ends the run without any check. The target should also stop when a port's sample presence or end kind changes over the round trip, when a port stored empty ahead of the first sample comes back filled, when a version 1 array yields a nonzero end kind, or when a refusal leaves the stream unfailed.

FuzzDegasSystemRecord reads the bytes into samples, writes them to out, reads that output into again and writes it a second time. The promises at the end are that the written size equals GetStoredSize, that the written record reads, and that rewritten equals out. All of them concern output that CDegasSampleArray produced itself. The only thing taken from the input is whether Read accepted it.

That leaves a blind spot for anything the writer drops. Suppose WriteBody stored 0 for every end kind. An input whose port 0 has end kind 1 would be read correctly into samples, out would hold 0, again would read 0, and rewritten would hold 0 as well. The two strings match and the run passes, although the 1 is gone. A sample that the writer skipped would disappear in the same way, provided GetStoredSize skipped it too.

The remedy for this is to compare the two arrays and not only their bytes. GetSample and GetEndKind are public, and kPorts gives the range, so CheckSamePorts can go through the ports after the second read. In the example above it compares 1 from samples with 0 from again and aborts with "a port keeps its end kind". For samples I compare only whether the port holds one. CDegasSample is just forward declared by the array's header, and the stored bytes of a sample that is present are still covered by the comparison of out and rewritten.

Comparing the whole input with out is the obvious stronger check, but it would be wrong. A version 1 array has no end kind words and is written back as version 2, so its bytes rightly differ. The header comment of the target already allows for this. What I can do is hold the array to those parts of the input whose meaning is fixed without parsing a sample, and there are two of them.

The first is the run of empty ports at the front. Each port starts with a u16 that says whether it holds a sample, and an empty port is followed only by its end kind, if the version has one. Until the first sample, every port therefore takes 2 bytes in version 1 and 4 bytes in version 2. CountLeadingEmptyPorts walks that far and stops at the first nonzero word. It does not try to go past a sample, because that would mean copying the sample's own layout into the target. It also does not demand that a nonzero word yields a sample, since I would have to check how the reader treats values other than 1.

The second is the version 1 rule that every end kind reads 0. Take an array that consists of the version byte 1 followed by twenty-four zero bytes. Today the target is satisfied with any end kinds the reader leaves behind, as long as they survive being written and read. With CheckAgainstInput the walk finds twelve empty ports, so all twelve must hold no sample, and all twelve end kinds must be 0. For a version 2 array I do not compare end kinds with the input, because whether the reader adjusts unusual values still has to be checked.

The refusal path needs its own check. When samples.Read answers 0, the function simply returns. CDataContainer promises that such a Read also fails the stream, because an outer record that tests only the stream state would otherwise go on reading from the middle of the inner one. An array with version byte 3 is refused, and today that ends the run whatever state in is in. Now in.fail() must be true first. I do not check that the array is back at its defaults, since the promise for a short body is less explicit there.

Bounds deserve some care in the walk, as it runs over arbitrary bytes. It starts at index 1, after the version byte, and requires at + 1 to be below bytes.size() before it reads a word. It also stops at kPorts, so trailing bytes after a complete array are not counted as further ports. It runs only after an accepted Read, so the version byte is present and is one that the array knows.

The signature and the return value of 0 stay the same, so the fuzz main and ReplayCorpusTest need no change. The replay will exercise the new promises with every input it already drives. I leave MakeDegasSystemRecordSeeds alone, because the replay test uses its result and may probably compare it with saved inputs. The inputs that matter most are a version 1 array with a sample behind some empty ports, a version 2 array with a nonzero end kind, and a refused array. The opening comment has to change too, because it says that the input is not compared.

@@ -1,7 +1,9 @@
 /*
  * Reads arbitrary bytes, after a leading system version byte, as the array of degas samples. An
  * accepted array is written, read into a second array and written again, and the two outputs must
- * match. The input itself is not compared, so an older layout may be rewritten in another form.
+ * match, as must what the ports of the two arrays hold. The input is compared only where its layout
+ * fixes what the array holds, so an older layout may be rewritten in another form. A refused array
+ * must leave its stream failed.
  */
 #include "tests/fuzz/DegasSystemRecordFuzzTarget.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kSystemVersion = 1;
+// The array version whose ports are stored without their end kinds.
+constexpr char kVersionWithoutEndKind = 1;
 
 std::string U16(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
@@ -43,6 +47,43 @@
     return out;
 }
 
+// How many ports at the front of the stored array are empty. Up to the first sample every port
+// takes the same number of bytes, so these are found without knowing a sample's layout.
+int CountLeadingEmptyPorts(const std::string& bytes)
+{
+    const std::size_t portSize = bytes[0] == kVersionWithoutEndKind ? 2 : 4;
+    int count = 0;
+    // The array's version byte comes before port 0.
+    for (std::size_t at = 1; count < CDegasSampleArray::kPorts && at + 1 < bytes.size(); at += portSize) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Holds an accepted array to what its input says without a sample being parsed.
+void CheckAgainstInput(const CDegasSampleArray& samples, const std::string& bytes)
+{
+    const int emptyPorts = CountLeadingEmptyPorts(bytes);
+    for (int port = 0; port < emptyPorts; ++port)
+        Check(samples.GetSample(port) == nullptr, "a port stored empty holds no sample");
+    if (bytes[0] != kVersionWithoutEndKind)
+        return;
+    for (int port = 0; port < CDegasSampleArray::kPorts; ++port)
+        Check(samples.GetEndKind(port) == 0, "an end kind that is not stored reads 0");
+}
+
+// Finds what the writer drops: both outputs lack it, so comparing them does not show it.
+void CheckSamePorts(const CDegasSampleArray& samples, const CDegasSampleArray& again)
+{
+    for (int port = 0; port < CDegasSampleArray::kPorts; ++port) {
+        const bool held = samples.GetSample(port) != nullptr;
+        Check((again.GetSample(port) != nullptr) == held, "a port keeps whether it holds a sample");
+        Check(again.GetEndKind(port) == samples.GetEndKind(port), "a port keeps its end kind");
+    }
+}
+
 }  // namespace
 
 int FuzzDegasSystemRecord(const std::uint8_t* data, std::size_t size)
@@ -53,14 +94,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     CDegasSampleArray samples(nullptr, nullptr);
     std::istringstream in(bytes);
-    if (samples.Read(in) == 0)
+    if (samples.Read(in) == 0) {
+        Check(in.fail(), "a refused record fails its stream");
         return 0;
+    }
+    CheckAgainstInput(samples, bytes);
     std::ostringstream out;
     Check(samples.Write(out) != 0, "a record read writes");
     Check(out.str().size() == samples.GetStoredSize(), "the record has its stored size");
     CDegasSampleArray again(nullptr, nullptr);
     std::istringstream second(out.str());
     Check(again.Read(second) != 0, "the written record reads");
+    CheckSamePorts(samples, again);
     std::ostringstream rewritten;
     again.Write(rewritten);
     Check(rewritten.str() == out.str(), "the written record reads to the same bytes");
